Registering a map type can leave the Windows registry half changed. RegisterMapType writes its class-root entries one after another, and when one of them fails it throws with the earlier ones already overwritten. An extension that belonged to another program can then name our class while that class has no usable command, so the user loses the old association without gaining a new one. A failed registration should put the default values it replaced back as they were and remove the keys it created. It should still throw std::runtime_error naming the key that failed.

RegisterMapType goes through the entries from ClassRootEntries. For each one it creates or opens the key, sets the default value, closes the key and throws on the first error. Its own comment says that a failure leaves the keys before it written. Nothing records what those keys held, so by the time the exception is thrown the old values are gone and no caller could restore them.

This matters because the entries depend on each other. The first one points the extension at our class, and the later ones give that class its description, icon, verb and command. Stopping in between is worse than not starting, since the extension has already been taken from whoever had it. It can happen without anything exotic. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, so a user without administrator rights may be able to write an existing per-user `.qdm` key and then be refused when the `qdm` key has to be created machine-wide.

Take `.qdm` with the default value `viewer.map`, and let the creation of `qdm` be refused. Under the present lines `.qdm` becomes `qdm`, the loop throws "Cannot create the registry key HKEY_CLASSES_ROOT\qdm", and `viewer.map` is lost. Under the new lines the open of `.qdm` first stores its type, REG_SZ, and its 22 bytes, which are ten wide characters and the terminating null. The same exception is thrown, and while the stack unwinds the value `viewer.map` is written back. If `.qdm` does not exist at the start, the present lines leave a new `.qdm` behind, whereas the new ones delete it.

I put the bookkeeping in a small class, Registration, whose destructor undoes the work unless Keep was called. A try/catch around the loop would also do, but the destructor covers every way out of the loop, including an exception from game::Wide or from an allocation, and the loop keeps its shape. Calling Keep after the last entry makes success the explicit case, so a throw added later inside the loop is safe by default.

Transacted registry calls would be the other obvious route. They need a transaction handle from a separate library, which the build would have to link, and Microsoft advises against building on that facility. Checking all the keys for write access beforehand is no substitute either, because a key that does not exist yet cannot be opened for a check, and a write can still fail after the check has passed.

The keys stay open until the registration ends, instead of being closed after each write. Restoring through the same handle means that the undo does not have to open the key again, which could itself fail. It also means that the destructor owns all the handles, so the explicit RegCloseKey in the loop goes away along with its comment. A failed write still leaks nothing.

Undoing has three cases, and they must not be confused. A key that had a default value gets it back with its original type and raw bytes, so an expandable string stays one. A key that existed without a default value has the value deleted, because writing an empty string would not be the same state. A key that the registration created is closed and then deleted. The keys are handled last first, because RegDeleteKeyW refuses a key that still has sub-keys. That refusal is also useful: if something else has put a sub-key there in the meantime, it survives.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE. If an existing key cannot be read, Open returns nullptr before anything is written to it, and the loop throws the existing "Cannot create" error with that key's name. A key that can be written but not read would therefore now be refused, which is a caller-visible difference, though a very unlikely permission setup. I prefer that to overwriting a value that cannot be restored. The record for such a key stays at Before::Unread, so the destructor only closes it.

Two limits remain. The undo ignores errors from its own calls, since a destructor running during an exception has no good way to report them and the original failure is the one worth showing. RegCreateKeyExW also creates missing parent keys, and only the key named in the call is recorded. The entries probably list each parent before its children, which makes this harmless, but the order in ClassRootEntries still has to be checked.

A test should use a throwaway extension, give its key a known default value, and make a later key fail, for example by denying write access to an existing class key. It should expect std::runtime_error with that key's name, the old value on the extension, and no leftover keys. A second case should start with an extension key that has no default value and expect it to have none afterwards. A successful registration should still leave the entries written, which pins down the call to Keep. desktop/association.cpp calls RegisterMapType with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 registry calls behind the map-type association: writing a type's class-root
  * entries, reading which class and command now open a type, and finding the installer's copy.
+ * RegisterMapType writes through a Registration, which puts the old entries back when one fails.
  * CurrentMapTypeHandler follows the chain from extension to class, default verb and command, then
  * checks the command's program with ProgramExists. Texts travel as UTF-8 and are widened with
  * game::Wide only at the API.
@@ -13,11 +14,74 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/registry_win32.hpp"
 
 namespace kartwerk::desktop {
 namespace {
+
+// The class-root keys one registration writes. They stay open until it ends. Unless Keep was called
+// by then, each gets back the default value it had, and a key that was not there is deleted.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // Last first, so a created key has lost its created sub-keys before it is deleted itself.
+    for (auto touched = touched_.rbegin(); touched != touched_.rend(); ++touched) {
+      if (!kept_ && touched->before == Before::Value) {
+        RegSetValueExW(touched->key, nullptr, 0, touched->type, touched->data.data(),
+                       static_cast<DWORD>(touched->data.size()));
+      }
+      if (!kept_ && touched->before == Before::NoValue) RegDeleteValueW(touched->key, nullptr);
+      if (touched->key != nullptr) RegCloseKey(touched->key);
+      if (!kept_ && touched->before == Before::NoKey) RegDeleteKeyW(HKEY_CLASSES_ROOT, touched->name.c_str());
+    }
+  }
+
+  // Creates the key, or opens it and remembers its default value; nullptr when either fails.
+  // The key is closed by the registration.
+  HKEY Open(const std::wstring& name) {
+    TouchedKey& touched = touched_.emplace_back();
+    touched.name = name;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    touched.key = key;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      touched.before = Before::NoKey;
+      return key;
+    }
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key, nullptr, nullptr, &touched.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      touched.data.resize(size);
+      read = RegQueryValueExW(key, nullptr, nullptr, &touched.type, touched.data.data(), &size);
+    }
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return nullptr;
+    touched.before = read == ERROR_SUCCESS ? Before::Value : Before::NoValue;
+    return key;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class Before { Unread, NoKey, NoValue, Value };
+  struct TouchedKey {
+    std::wstring name;
+    HKEY key = nullptr;
+    Before before = Before::Unread;
+    DWORD type = REG_NONE;   // of the old default value, as are the bytes
+    std::vector<BYTE> data;
+  };
+  std::vector<TouchedKey> touched_;
+  bool kept_ = false;
+};
 
 // A command's program as the shell finds it: environment variables expanded, a bare name looked
 // up on the search path.
@@ -48,24 +112,22 @@
 void RegisterMapType(const MapType& type, const std::filesystem::path& program) {
   const std::wstring wideProgram = program.wstring();
   // Each entry's key is created, or opened if present, and its default value set. The first
-  // failure throws and leaves the keys before it written.
+  // failure throws, and the registration then puts back the keys before it.
+  Registration registration;
   for (const ClassRootEntry& entry : ClassRootEntries(type, game::Utf8(wideProgram))) {
-    HKEY key = nullptr;
-    const std::wstring name = game::Wide(entry.key);
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const HKEY key = registration.Open(game::Wide(entry.key));
+    if (key == nullptr) {
       throw std::runtime_error("Cannot create the registry key HKEY_CLASSES_ROOT\\" + entry.key);
     }
     const std::wstring value = game::Wide(entry.value);
     // The byte count includes the terminating null, as REG_SZ expects.
     const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the check, so it is not leaked when writing fails.
-    RegCloseKey(key);
     if (written != ERROR_SUCCESS) {
       throw std::runtime_error("Cannot write the registry key HKEY_CLASSES_ROOT\\" + entry.key);
     }
   }
+  registration.Keep();
 }
 
 MapTypeHandler CurrentMapTypeHandler(const MapType& type) {
